When a scaling exercise is printed, the page shows the ticks on both axes but none of the scale values the student typed. The values exist only in the edit boxes of the view, so the paper has bare axes and the student's answer is lost.

On paper, please show what was typed in each box as text at its tick, and leave the tick without a value where the box is empty. The page should keep room for values as wide as the boxes, so its margins in these exercises will change. The screen and the boxes themselves should stay as they are.

The cause is in the lambda of DrawAxis that handles one division mark. It draws the tick, and if axes.m_bEditMode is set it goes into a branch that always ends in return. Inside that branch the only work is placing an edit box, and that is skipped when printing is true. A page in edit mode therefore gets its major ticks and no value, because TextOut is only reached when edit mode is off.

The text I need is already in the record. CGraphAxes owns the boxes through m_pEntries, and CAxisEntries::Text(axis, i) returns what box i holds, or an empty string for a box that does not exist any more. Horizontal boxes count from the left and vertical ones from the bottom. The index i of the lambda runs from the axis minimum upwards, so tick i and box i belong together on both axes.

Removing the early return on paper would not be enough, because the space for the values is wrong there. In edit mode MeasureXTickBox and MeasureYTickBox give the size of the first edit box, scaled only by the surface's pixel ratio, and that ratio is 1 on paper. Suppose a box is 16 view pixels high and a text line on the page is 100 pixels high. The value's bottom would lie 16 pixels below the axis, and the other 84 pixels of the line would cover the plot.

So on paper the whole of DrawAxes has to measure as it does in text mode. The layout, the labels and the axis values must agree on one box size, which means the mode has to be off from LayoutPlot until both axes are drawn. The alternative is to correct the size inside DrawAxis alone, but then the margins and the axis labels would still be worked out from the small box and the values would run into them. A scoped object that changes the record and puts it back follows the pattern TextState already sets in this file, and it also covers an early exit.

Turning the mode off makes the measurement use the axis masks, and these describe the formatted values of an ordinary screen. The defaults are "EE" and "EEE", while an edit box is made five letters "E" wide. I therefore set both masks to five letters for the same scope, so that the page reserves the width the student had for typing. PaperEntries saves m_bEditMode, m_xMask and m_yMask and restores all three in its destructor. On the screen, or outside edit mode, it leaves the fields alone and the destructor writes back the same values.

With m_bEditMode off, DrawAxis can no longer tell an ordinary graph from a printed exercise by the flag, so DrawAxes passes it typedValues from paper.Active(). When that is true the text comes from TypedText, otherwise from TickText as before. The edit-mode branch is now reached only on the screen, so its test for printing has no purpose and goes away. The boxes still stay where the last screen paint put them when a page is printed.

Take a page in edit mode where horizontal box 1 holds "2.5" and box 2 is empty. Under the present lines both ticks are drawn and the lambda returns without text for either. Under the new lines tick 1 gets "2.5". With the 100-pixel line from above, the text-mode box is 150 high, so the bottom of the text is 150 pixels below the axis and 50 pixels stay free above it. Tick 2 gets its mark and no value.

I draw the text as the student typed it, without passing it through the axis format, since a wrong or oddly written value is part of the answer. TypedText only trims surrounding spaces, because they would shift a centred or right-aligned value, and a box holding nothing but spaces then counts as empty. If edit mode is set without any entries, TypedText returns an empty string. An entry much longer than five letters can still reach past its room, and I accept that, because the box in the view does not show such a text in full either.

There is one visible side effect: a printed exercise with empty boxes also gets the new margins, since the layout does not depend on what was typed. DrawGraphScreen calls DrawAxes before the data layers, and these read the plot area stored in the record, so points and lines on the page follow the new layout. Any caller whose surface reports IsPrinting gets the values too, which probably includes a print preview.

A test can use plain entries, type into one box, draw on a surface opened with the printing flag, and check for black pixels below that tick and none below the tick of an empty box. It should also check that m_bEditMode and both masks have their old values afterwards, and that PlacedAt still returns the position from the last screen paint. A screen paint in edit mode should go on moving the boxes and draw no text at the ticks.

@@ -20,6 +20,8 @@
 constexpr int kBannerPoints = 30;
 // The frame and tick pen on paper, in millimetres of the page.
 constexpr double kPaperFrameWidth = 0.2;
+// The width of an axis edit box in letters "E", as CGraphAxes::CreateEditBoxes makes it.
+constexpr int kBoxLetters = 5;
 
 platform::Pen FramePen(const platform::DrawSurface &surface, const CGraphAxes &axes)
 {
@@ -62,6 +64,45 @@
     COLORREF m_text;
     COLORREF m_background;
     int m_align;
+};
+
+// On paper, has a scaling exercise laid out as text until the end of the scope: the edit boxes are
+// sized in the view's pixels, which do not fit the page's font. The masks keep room for values as
+// wide as a box. On the screen, and outside edit mode, the record stays as it is.
+class PaperEntries
+{
+public:
+    PaperEntries(const platform::DrawSurface &surface, CGraphAxes &axes)
+        : m_axes(axes)
+        , m_editMode(axes.m_bEditMode)
+        , m_xMask(axes.m_xMask)
+        , m_yMask(axes.m_yMask)
+        , m_active(surface.IsPrinting() && axes.m_bEditMode)
+    {
+        if (m_active) {
+            axes.m_bEditMode = 0;
+            axes.m_xMask = QString(kBoxLetters, QLatin1Char('E'));
+            axes.m_yMask = axes.m_xMask;
+        }
+    }
+    ~PaperEntries()
+    {
+        m_axes.m_bEditMode = m_editMode;
+        m_axes.m_xMask = m_xMask;
+        m_axes.m_yMask = m_yMask;
+    }
+    PaperEntries(const PaperEntries &) = delete;
+    PaperEntries &operator=(const PaperEntries &) = delete;
+
+    // Whether the tick values are the texts typed into the boxes.
+    bool Active() const { return m_active; }
+
+private:
+    CGraphAxes &m_axes;
+    int m_editMode;
+    QString m_xMask;
+    QString m_yMask;
+    bool m_active;
 };
 
 void DrawFrame(platform::DrawSurface &surface, const CGraphAxes &axes)
@@ -157,7 +198,13 @@
                                     : ValueToPixel(axes, axes.m_xMin, v);
 }
 
-void DrawAxis(platform::DrawSurface &surface, CGraphAxes &axes, Axis axis)
+// What the student typed into box i, without surrounding spaces, which would shift the text.
+QString TypedText(const CGraphAxes &axes, Axis axis, int i)
+{
+    return axes.m_pEntries ? axes.m_pEntries->Text(axis, i).trimmed() : QString();
+}
+
+void DrawAxis(platform::DrawSurface &surface, CGraphAxes &axes, Axis axis, bool typedValues)
 {
     const bool horizontal = axis == Axis::Horizontal;
     const int n = horizontal ? axes.m_xDivisions : axes.m_yDivisions;
@@ -192,22 +239,23 @@
         if (i > 0 && i < n)
             DrawTick(surface, axes, axis, p, major);
         if (axes.m_bEditMode) {
-            // A page's pixels mean nothing to the boxes in the view: printing
-            // leaves them where the last screen paint put them.
+            // Only on the screen: PaperEntries turns the mode off for a page, so
+            // printing leaves the boxes where the last screen paint put them.
             // The boxes are widgets of the view, placed in its logical
             // pixels: the tick's device pixel is mapped back to them.
-            if (!printing) {
-                // PlaceXEdit and PlaceYEdit get the index i as well, which runs from 0 to n, one
-                // more than the number of divisions.
-                const QPoint tick = surface.ToLogical(p);
-                if (horizontal)
-                    PlaceXEdit(axes, i, tick.x(), tick.y());
-                else
-                    PlaceYEdit(axes, i, tick.x(), tick.y());
-            }
+            // PlaceXEdit and PlaceYEdit get the index i as well, which runs from 0 to n, one
+            // more than the number of divisions.
+            const QPoint tick = surface.ToLogical(p);
+            if (horizontal)
+                PlaceXEdit(axes, i, tick.x(), tick.y());
+            else
+                PlaceYEdit(axes, i, tick.x(), tick.y());
             return;
         }
-        const QString text = axes.TickText(axis, v);
+        const QString text = typedValues ? TypedText(axes, axis, i) : axes.TickText(axis, v);
+        // An empty box leaves its tick without a value.
+        if (text.isEmpty())
+            return;
         // In text mode the horizontal box is one and a half lines high, so a 16-pixel line has its
         // bottom 24 below the axis and a gap of 8 above it. The vertical box is one line high:
         // half of it, 8, is both the gap to the axis and the drop that centres the value on its
@@ -261,14 +309,16 @@
 {
     // The order matters: the layout measures with both fonts and multiplies by the print scale,
     // and the drawing steps then read the plot area it stores.
+    // PaperEntries comes before all of them, so that they measure the tick values alike.
+    const PaperEntries paper(surface, axes);
     axes.m_pLabelFont = CreateGraphFont(surface, 0);
     axes.m_pVerticalFont = CreateGraphFont(surface, 900);
     ComputePrintScale(axes, surface, client);
     LayoutPlot(axes, surface, client);
     DrawFrame(surface, axes);
     DrawTitleAndLabels(surface, axes);
-    DrawAxis(surface, axes, Axis::Horizontal);
-    DrawAxis(surface, axes, Axis::Vertical);
+    DrawAxis(surface, axes, Axis::Horizontal, paper.Active());
+    DrawAxis(surface, axes, Axis::Vertical, paper.Active());
     // The fonts fit this surface's resolution only. Once they are gone, MeasureXTickBox and
     // MeasureYTickBox must not be called in text mode until new ones are made.
     axes.m_pLabelFont.reset();
